The isolated-peak test states that candidate 300 searches raw points 285 ... 317, but its checks would still pass if the search stopped short of either end or ran past 317. Make the tests hold both ends of that range exactly, so that an off-by-one in peak detection cannot go unnoticed.

The isolated-peak test raises raw points 284, 316 and 317 and expects the row at point 316. Only the 3.0 at 284 tests a limit of the search, because it would win if the search began one point too early. The comment promises more than that. Point 317 holds the same 2.0 as 316 and loses the tie, so a search ending at 316 gives the same row. Point 285 is given no magnitude here, so a search starting at 286 passes as well. Point 318 is not raised either, so a search reaching it also goes unnoticed.

I put 3.0 on point 318 as well, which makes the existing case symmetrical: 284 and 318 both exceed the right answer and both must be ignored. The expected row stays at 100.0 + 316 * 0.5 = 258.0 Hz with amplitude 2.0, whereas a search that includes 318 would report 259.0 Hz and 3.0. The tie between 316 and 317 should stay as it is, since it is what checks that the lower point wins. Raising 317 there would lose that check, so the inclusive ends need a separate test.

That test keeps 0.5 at point 300 and raises one other point to 1.0 per case. With 285 raised, the row must be at 242.5 Hz with amplitude 1.0; a search starting at 286 would fall back to 250.0 Hz and 0.5. With 317 raised, the row must be at 258.5 Hz. With 284 or 318 raised, it must stay at 250.0 Hz with 0.5. Because point 300 always holds a usable magnitude, every case expects exactly one row, and a failure shows directly which point was chosen.

Each case builds its own spectrum and table, so no raised point carries over into the next. The limits come from the existing comment and apply to the ratio 1.0 used here; I do not extrapolate them to other ratios. The detection code itself needs no change.

@@ -71,9 +71,10 @@
     SpectrumAnalyser engine;
     Prepare(engine, 1000, 1.0, 100.0);
     AddHump(engine, 300, 16);
-    // Candidate 300 searches raw points 285 ... 317: 284 is outside; of two
-    // equal values the lower point wins.
+    // Candidate 300 searches raw points 285 ... 317: 284 and 318 are outside;
+    // of two equal values the lower point wins.
     engine.spectrum[284] = 3.0;
+    engine.spectrum[318] = 3.0;
     engine.spectrum[317] = 2.0;
     engine.spectrum[316] = 2.0;
     engine.maxMagnitude = 3.0;
@@ -83,6 +84,25 @@
     EXPECT_EQ(table.frequency[0], 100.0 + 316 * 0.5);
     EXPECT_EQ(table.tailAmplitude[0], 2.0);
     EXPECT_EQ(table.partialsValid, 1);
+}
+
+TEST(PeakDetectionTest, RawSearchTakesBothEndPointsAndNothingBeyond) {
+    // The raw point raised above the one at candidate 300 -> the point the
+    // row must come from.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {284, 300}, {285, 285}, {317, 317}, {318, 300}};
+    for (const auto& [raised, expected] : cases) {
+        SpectrumAnalyser engine;
+        Prepare(engine, 1000, 1.0, 100.0);
+        AddHump(engine, 300, 16);
+        engine.spectrum[300] = 0.5;
+        engine.spectrum[raised] = 1.0;
+        PartialTable table;
+        ASSERT_TRUE(table.DetectPeaks(engine)) << raised;
+        ASSERT_EQ(table.count, 1) << raised;
+        EXPECT_EQ(table.frequency[0], 100.0 + expected * 0.5) << raised;
+        EXPECT_EQ(table.tailAmplitude[0], engine.spectrum[expected]) << raised;
+    }
 }
 
 TEST(PeakDetectionTest, PeaksMustBeSharpAndAboveOnePointFivePercent) {
